Calling SetName with text that lies inside the category's own stored name, such as the pointer GetNameText returns, empties the name and still reports success. Such a call should store the text it was given, so that kOk never hides a lost name.

CopyField zeroes the whole field before it looks at text. That is harmless while text lives elsewhere, but GetNameText hands out the category's name as a plain const char*, and nothing in SetName forbids passing that pointer back. In that case the memset destroys the source, FitBytes measures an empty string, and memcpy copies 0 bytes. SetName then runs strlen on the same cleared memory, finds nothing too long and returns rc::kOk, so the caller is told that a call which erased the name has succeeded.

The cause is the order of the steps, so I change the order. CopyField takes the fitting length first, moves the bytes, and only then zeroes what lies behind them. The move has to be memmove, because source and destination may overlap. Returning early when text equals field would be shorter, but it would miss a pointer into the middle of the name. A temporary buffer would work too, but it costs an extra copy for no gain.

With "Personal" stored, passing the category's own name pointer leaves an empty name and returns kOk today. Afterwards n is 8, the bytes move onto themselves, and the name is still "Personal" with kOk. Passing that pointer plus 3 also empties the name today, whereas the new order stores "sonal" and clears the leftover bytes behind it. A null text must still clear the field, so n is 0 there and memmove is skipped, since it must not receive a null pointer. FitBytes returns at most max_bytes, so the final memset always writes at least the terminator.

In SetName I also take the length before the copy, because the copy can change the text being measured. The result code for text inside name_ does not depend on this, but the check should describe what the caller passed. The limit stays as it is: 15 bytes pass, and 16 give kTooLong with the cut name stored. A test should pin the own-pointer case, the offset case, and a null text clearing the name.

@@ -15,14 +15,16 @@
 
 // Copies at most max_bytes of text into a field of max_bytes + 1 bytes,
 // never ending inside a double-byte character; the rest is zeroed.
+// The text may lie inside the field itself.
 // Returns the number of bytes copied.
 size_t CopyField(char* field, size_t max_bytes, const char* text) {
-  // Zeroing before the null check is what makes a null text clear the field, and it leaves no tail
-  // of a longer old text behind a shorter new one.
-  std::memset(field, 0, max_bytes + 1);
-  if (text == nullptr) return 0;
-  size_t n = platform::FitBytes(text, max_bytes);
-  std::memcpy(field, text, n);
+  // The field stays untouched until the text is measured and moved: clearing it first would wipe
+  // a text that lies inside it.
+  size_t n = text != nullptr ? platform::FitBytes(text, max_bytes) : 0;
+  if (n > 0) std::memmove(field, text, n);
+  // Clears the whole field for a null text, and leaves no tail of a longer old text behind a
+  // shorter new one.
+  std::memset(field + n, 0, max_bytes + 1 - n);
   return n;
 }
 
@@ -95,10 +97,12 @@
 void CPCategory::SetUniqueId(int32_t id) { unique_id_ = id; }
 
 int32_t CPCategory::SetName(const char* text) {
+  // Taken before the copy, which can change a text that lies inside name_.
+  size_t length = text != nullptr ? std::strlen(text) : 0;
   CopyField(name_, sizeof(name_) - 1, text);
-  // Measures the whole text, not the part kept: 15 bytes pass, 16 are reported although the cut
+  // Checks the whole text, not the part kept: 15 bytes pass, 16 are reported although the cut
   // name is already stored.
-  if (text != nullptr && std::strlen(text) >= sizeof(name_)) {
+  if (length >= sizeof(name_)) {
     return rc::kTooLong;
   }
   return rc::kOk;
